The test signal source can only stream forever. Once its output is announced as streaming, the announcement never changes, so a test cannot check how a module under test behaves when its input goes quiet at a known clock, or when it comes back.

Please add two integer inputs, "Run" and "Rest", after the existing ones. With Run above 0, the stream ends after that many samples: the output is 0 and is announced as static at that exact clock. With Rest also above 0, it resumes after that many samples and keeps alternating. Both default to 0, which streams without end as today.

At present the source has one life cycle. `announce()` sends `PIN_STREAMING` for pin 0 and sets `m_announced`, and every later call returns early because of that flag. `process` then writes `m_scale * shape(clock + i)` for every sample of every block, unless `m_out` is null or the shape is Written. Neither place can send `PIN_STATIC`, so downstream a test only ever sees the beginning of a stream.

That is a real gap for a source whose purpose is exact, clock-locked input. Modules commonly act on the state of their input pins, for example by sleeping when an input turns static and waking when it streams again. The "Written" shape lets a test write zeros into the buffer, but the pin would still be announced as streaming, so the transition itself cannot be produced with this source.

I describe the behaviour with two numbers counted from clock 0. Run is the number of samples the stream lasts, and Rest is the number of silent samples before it starts again. Run 0 means no end, and Rest 0 means the end is final. Both belong in the pin table as `DT_INT` inputs, placed last so that the indices of Out, Shape, Scale and Announce stay as they are. Their storage is `int32_t`, and the `variables` array in `describePin` needs the two addresses in the same order, because `describe_from` pairs table rows with storage by position and requires equal lengths.

Whether a clock lies in a running stretch is a pure function of that clock, so I put it in one small predicate, `streamsAt`. If Run is not positive, or the clock is below Run, it answers true. Otherwise, without a positive Rest, it answers false. In the remaining case it compares the clock modulo the sum of Run and Rest with Run. I form the sum in `int64_t`, because two large `int32_t` values could overflow. Deriving the answer from the clock, instead of counting samples down in a member, keeps the signal independent of how the host divides time into blocks.

The announcement has to carry the exact clock of the change, which can fall in the middle of a block. I therefore let `announce` take the clock, work out the state from `streamsAt`, and send it only when it differs from the last state sent. The boolean `m_announced` becomes that last state, with -1 for none yet. `process` calls `announce` for each sample's clock. Splitting the block into stretches would call it less often, but it needs boundary arithmetic that is easier to get wrong, and a test source gains little from the speed. `sendStatus` already takes a sample clock, and the host opcode behind it is documented as carrying the clock of the change. I still have to check that the host orders a clock later in the current block correctly.

Take Shape Steps, Scale 1 and one block of 8 samples starting at clock 0. The present lines give 0, 1, 2, 0, 1, 2, 0, 1 and a single streaming announcement at clock 0. With Run 4 and Rest 2, the new lines give 0, 1, 2, 0, 0, 0, 0, 1. They announce streaming at clock 0, static at clock 4 and streaming at clock 6. The shape stays locked to the clock, so it does not start over after a rest: clock 7 still gives 7 % 3, which is 1.

With both inputs at 0, `streamsAt` is true for any clock. The first sample's clock is the block's clock, so the source still announces streaming once, at the same clock as before, and writes the same products. When Announce is Open, `open` passes `SampleClock()`, which is the clock that `announce` reads for itself today. The later calls from `process` then find the state unchanged and send nothing.

The Written shape needs a decision, because its contract is that the module never touches the buffer. I keep that contract: Run and Rest drive only the announcements there, and the test writes the matching silence itself. The same split covers a null `m_out`, where the present code also announces before it gives up on writing. The header comment says that the output is announced as streaming once, which is no longer true in general, so it has to describe the new inputs and this exception.

A test should pin down a change inside a block and one exactly on a block boundary, checking both the samples and the clocks of the announcements. It should also run the same Run and Rest with two different block sizes and expect identical results. Finally, a case with Rest 0 should show that the output stays at 0 and that no second streaming announcement follows.

@@ -2,8 +2,12 @@
 // through real wires. "Shape": an impulse at clock 0, a ramp of clock / 4096, a sine of period 100
 // samples, a three-step pattern (clock % 3), a saw of (clock % 100) / 128, or "Written": the
 // module never touches its buffer, and the test writes it before each block. Each computed shape
-// is multiplied by "Scale". The output is announced as streaming once, at the first block
-// ("Announce" First block: after the host's initial states) or from open (before them).
+// is multiplied by "Scale". The output is first announced at the first block ("Announce" First
+// block: after the host's initial states) or from open (before them).
+// "Run" 0: it streams without end, announced once. "Run" above 0: the stream ends after that many
+// samples, and the output is 0 and announced as static from that exact clock. "Rest" above 0: it
+// streams again after that many samples, and so on in turn; "Rest" 0: it stays static. The shapes
+// stay locked to the clock across a rest. For "Written", only the announcements follow the two.
 #include "mv_sdk2/mv_export.h"
 #include "mv_sdk2/mv_module.h"
 #include "mv_sdk2/mv_pin_table.h"
@@ -20,6 +24,8 @@
     {"Shape", DR_IN, DT_ENUM, "0", "Impulse,Ramp,Sine,Steps,Saw,Written"},
     {"Scale", DR_IN, DT_FLOAT, "1"},
     {"Announce", DR_IN, DT_ENUM, "0", "First block,Open"},
+    {"Run", DR_IN, DT_INT, "0"},
+    {"Rest", DR_IN, DT_INT, "0"},
 };
 
 class Module : public MVModule_base {
@@ -27,28 +33,40 @@
     using MVModule_base::MVModule_base;
 
     bool describePin(int index, MVPinProperties* p) override {
-        void* const variables[] = {&m_out, &m_shape, &m_scale, &m_announce};
+        void* const variables[] = {&m_out, &m_shape, &m_scale, &m_announce, &m_run, &m_rest};
         return mv::describe_from(kPins, index, variables, p);
     }
 
     void open() override {
         MVModule_base::open();
         setProcessFunction<&Module::process>();
-        if (m_announce == kAtOpen) announce();
+        if (m_announce == kAtOpen) announce(SampleClock());
     }
 
     void process(int buffer_offset, int sample_count) {
         const int clock = SampleClock();
-        announce();
-        if (!m_out || m_shape == kWritten) return;
-        for (int i = 0; i < sample_count; ++i) m_out[buffer_offset + i] = m_scale * shape(clock + i);
+        const bool writes = m_out && m_shape != kWritten;
+        for (int i = 0; i < sample_count; ++i) {
+            const int t = clock + i;
+            announce(t);
+            if (writes) m_out[buffer_offset + i] = streamsAt(t) ? m_scale * shape(t) : 0.0f;
+        }
     }
 
 private:
-    void announce() {
-        if (m_announced || pinCount() < 1) return;
-        m_announced = true;
-        getPin(0)->sendStatus(SampleClock(), PIN_STREAMING);
+    // Sends the output's state at clock t, if it is not the one sent last.
+    void announce(int t) {
+        const int state = streamsAt(t) ? PIN_STREAMING : PIN_STATIC;
+        if (m_announced == state || pinCount() < 1) return;
+        m_announced = state;
+        getPin(0)->sendStatus(t, state);
+    }
+
+    // Whether clock t lies in a running stretch; the first one starts at clock 0.
+    bool streamsAt(int t) const {
+        if (m_run <= 0 || t < m_run) return true;
+        if (m_rest <= 0) return false;
+        return t % (int64_t{m_run} + m_rest) < m_run;
     }
 
     float shape(int t) const {
@@ -65,7 +83,9 @@
     int16_t m_shape = kImpulse;
     float m_scale = 1.0f;
     int16_t m_announce = kAtFirstBlock;
-    bool m_announced = false;
+    int32_t m_run = 0;
+    int32_t m_rest = 0;
+    int m_announced = -1;  // the MVPinState sent last; -1: none yet
 };
 
 }  // namespace
